The About box shows the program's name, picture, author and contact, but not which version is running. Someone who wants to describe a problem therefore cannot look the version up there. When the application has a version, the box should show it on its own line under the product name, and everything below should move down so that nothing overlaps or gets squeezed. A version too long for the line should be visibly shortened, with the full text still available on hover. When the application has no version, the box should look exactly as it does today.

The constructor creates three captions in the panel: the product name, the author and the contact. None of them says which build is running. There is a label whose object name is "Version", but its caption is the author's name, so it does not help a user who looks for a version number. An About box is the first place where people look for that number, so this is a real gap in what the dialog is for.

Qt already has a standard place for this value, QCoreApplication::applicationVersion(), and the QCoreApplication header is already included here. Reading it there keeps the version out of this source, where a second copy would go stale at the next release. It returns an empty string when the application has not set a version and the platform supplies none. On some platforms, Windows among them, Qt falls back to the version stored with the executable, so the line can appear there even without an explicit call at startup.

The empty case decides the shape of the change. A row that reads "Version" with nothing after it is worse than no row, and so is an unexplained blank strip. So the row exists only when there is a version. Without one, each rectangle keeps its present value and no additional label is created.

The next question is where the row goes. The product name occupies y 8 to 28 inside the panel and the picture begins at 32, so only 4 pixels are free between them, which is not enough for text 13 pixels high. The author ends at 296, exactly where the contact begins, so there is no gap there either. Putting the version into the author's label would avoid a new row, but that label is only 64 pixels wide. The box has to grow, and directly under the product name is where a reader expects the version.

I give the row the rectangle {16, 28, 201, 16}. Its height of 16 matches the author and contact labels, which use the same 13-pixel font. Its horizontal centre is 16 plus 100.5, or 116.5, which is also half of the panel's width of 233 and the centre of the picture, at 24 plus 92.5. With centred alignment the text therefore sits on the axis of the picture. The row ends at 44, and the picture then begins at 48, so the gap of 4 above the picture is kept.

Five controls and the dialog itself depend on that added height. The dialog and the panel get taller, while the picture, the author, the contact and the OK button move down. Writing the condition at each setGeometry call would work, but it would be easy to miss one. I prefer a small struct filled by one function, MakeLayout, so that the shift is worked out once. The named constants stay as the description of the box without a version, which also keeps them easy to compare with the result. A QVBoxLayout would handle the growth too, but it would replace the exact positions that this dialog is built on and would probably change the look of the box even when there is no version.

Take an application version of "2.4.1". Under the present lines the dialog is 263 by 362, the panel is 321 high, the picture is at y 32 in the panel, the OK button is at y 332, and the string "2.4.1" appears nowhere. Under the new lines the shift is 16: the dialog is 263 by 378, the panel is 337 high, the picture is at y 48, the author at 296, the contact at 312 and the button at 348. The new label reads "Version 2.4.1". The contact still ends 9 pixels above the panel's lower edge, and the button still ends 5 pixels above the dialog's.

With an empty version the shift is 0, so the function returns the constants unchanged: 362 for the dialog, 321 for the panel, 332 for the button. That equality is what makes the change safe for programs and tests that never set a version.

Version strings can be long, for example a release number followed by a branch name and a commit hash. A QLabel simply clips text that is wider than its rectangle, and with centred text that would cut off both ends without any sign of it. I therefore measure the caption with QFontMetrics in the label's own font and shorten it in the middle, because the number at the start and the build identifier at the end are the most useful parts. When the caption has been shortened, the full text becomes the tool tip. A caption that fits gets no tool tip, since it would only repeat what is already on screen.

The object name needs care. "Version" is already taken by the author label, and renaming that one could break anything that looks the control up by name. The new label is called "ProgramVersion" instead. It needs no pointer in the class, because it is never touched again after construction and the panel, as its parent, deletes it. The caption goes through AboutBox::tr, as the contact's caption already goes through tr, so that it can be translated, with %1 for the number.

The version is read once, in the constructor. Both the main form and the sheet window open an About box through ShowAbout, and each shows the line as long as the version is set before its box is constructed. Setting it in main ahead of the windows is the usual order, but I still have to check that the startup code does so. Reading it at each showing would mean moving the controls of an existing dialog for a value that does not normally change while the program runs.

A test should construct the box with no version and check that there is no "ProgramVersion" child and that the dialog measures 263 by 362. It should then set "2.4.1", construct another box, and check the caption, the height of 378 and the button at y 348, together with the unchanged caption of the "Version" label. A third case with a version of a few hundred characters should find a caption that differs from the full text and a tool tip that contains the whole version. Each case should restore the application version afterwards, because that value is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Lays out a small fixed-size dialog from constant rectangles and shows it on request. The
+ * Lays out a small fixed-size dialog from constant rectangles and shows it on request. When the
+ * application has a version, the box gets one more row for it and is that much taller. The
  * constructor builds every control once as a child of the dialog or its panel, so Qt deletes them
  * with their parent. Closing merely hides the box, and ShowAbout centres it again before the next
  * showing.
@@ -7,6 +8,7 @@
 #include "glyphkiln/window/about_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,10 +23,13 @@
 namespace {
 constexpr QSize kClientSize{263, 362};
 constexpr QRect kPanelRect{16, 4, 233, 321};
-// This rectangle and the three label ones count from the panel's corner, not the dialog's: the
-// picture stands at (16 + 24, 4 + 32) = (40, 36) in the dialog.
+// This rectangle and the four label ones count from the panel's corner, not the dialog's: without
+// a version row the picture stands at (16 + 24, 4 + 32) = (40, 36) in the dialog.
 constexpr QRect kPictureRect{24, 32, 185, 241};
 constexpr QRect kProductNameRect{16, 8, 178, 20};
+// Used only when the application has a version. The other rectangles describe the box without this
+// row; MakeLayout makes room for it.
+constexpr QRect kVersionRect{16, 28, 201, 16};
 constexpr QRect kAuthorRect{80, 280, 64, 16};
 constexpr QRect kContactRect{56, 296, 131, 16};
 constexpr QRect kOkButtonRect{95, 332, 75, 25};
@@ -41,6 +46,46 @@
     label->setFont(font);
     return label;
 }
+
+// The places that depend on whether there is a version row. The product name stands above the row
+// and never moves.
+struct BoxLayout {
+    QSize client;
+    QRect panel;
+    QRect picture;
+    QRect author;
+    QRect contact;
+    QRect okButton;
+};
+
+// Without a version row the constants hold as they stand. With one, the dialog and the panel grow
+// by its height, to 378 and 337 pixels, and everything below the row moves down as far.
+BoxLayout MakeLayout(bool hasVersion) {
+    const int shift = hasVersion ? kVersionRect.height() : 0;
+    BoxLayout result;
+    result.client = kClientSize + QSize(0, shift);
+    result.panel = kPanelRect.adjusted(0, 0, 0, shift);
+    result.picture = kPictureRect.translated(0, shift);
+    result.author = kAuthorRect.translated(0, shift);
+    result.contact = kContactRect.translated(0, shift);
+    result.okButton = kOkButtonRect.translated(0, shift);
+    return result;
+}
+
+// A caption too wide for the row loses its middle, so that the number at the start and a build
+// identifier at the end stay readable; the tool tip then has the whole text.
+void AddVersionLabel(const QString& version, QWidget* parent) {
+    const QFont font = platform::CaptionFont(kLabelPixels);
+    const QString caption = AboutBox::tr("Version %1").arg(version);
+    const QString shown =
+        QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, kVersionRect.width());
+    // The name "Version" belongs to the author's label.
+    QLabel* label = MakeLabel("ProgramVersion", shown, kVersionRect, font, parent);
+    label->setAlignment(Qt::AlignCenter);
+    if (shown != caption) {
+        label->setToolTip(caption);
+    }
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -48,7 +93,9 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(kClientSize);
+    const QString version = QCoreApplication::applicationVersion();
+    const BoxLayout boxLayout = MakeLayout(!version.isEmpty());
+    setFixedSize(boxLayout.client);
     // Controls without a font of their own, here the OK button, inherit this one.
     setFont(platform::CaptionFont(kDialogFontPixels));
     setBackgroundRole(QPalette::Button);
@@ -56,13 +103,13 @@
 
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
-    panel_->setGeometry(kPanelRect);
+    panel_->setGeometry(boxLayout.panel);
     // A raised inner bevel inside a lowered outer one: an etched frame.
     panel_->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     picture_ = new QLabel(panel_);
     picture_->setObjectName(QStringLiteral("ProgramIcon"));
-    picture_->setGeometry(kPictureRect);
+    picture_->setGeometry(boxLayout.picture);
     picture_->setAlignment(Qt::AlignCenter);
     // Scaled to fit without distortion: a 370 by 300 picture would become 185 by 150, centred in
     // the label's 241 rows.
@@ -73,14 +120,17 @@
     productName_ =
         MakeLabel("ProductName", QStringLiteral("      Glyphkiln      "), kProductNameRect,
                   platform::CaptionFont(kProductNamePixels, true), panel_);
-    author_ = MakeLabel("Version", QStringLiteral("Quorvane"), kAuthorRect,
+    if (!version.isEmpty()) {
+        AddVersionLabel(version, panel_);
+    }
+    author_ = MakeLabel("Version", QStringLiteral("Quorvane"), boxLayout.author,
                         platform::CaptionFont(kLabelPixels), panel_);
-    contact_ = MakeLabel("Label1", tr("see README"), kContactRect,
+    contact_ = MakeLabel("Label1", tr("see README"), boxLayout.contact,
                          platform::CaptionFont(kLabelPixels), panel_);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
-    okButton_->setGeometry(kOkButtonRect);
+    okButton_->setGeometry(boxLayout.okButton);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &AboutBox::onOkClicked);
 }
